The position arithmetic in the Chinese bitmap font tool is harder to follow than the job requires. When a character is placed in its cell, finding the ink, moving it inside and cutting the excess are spelled out once for columns and again for rows, so a correction to one axis is easily missed on the other. The GB2312 row and cell are also worked out by the caller, away from the code that turns them into bytes. Please state each of these rules once, with the generated fonts staying byte for byte the same.

The code in draw renders a character, finds the box of its inked pixels, decides where that box goes in an n by n cell, and copies the ink. Nothing in it is wrong as far as I can see. The trouble is that the middle of the function handles two axes with eight loose integers, x0, x1, y0, y1, left, top, w and h, and every rule about one axis is written a second time for the other.

The repetition shows in four steps. The box is grown by two std::min and two std::max assignments. The sizes w and h come from the same formula. The clamping takes four if statements, two for left and two for top. Finally the copy loop computes i and r by the same expression and tests both against n. A slip such as writing h where w belongs would compile without complaint and shift only some glyphs, which is hard to notice in a bitmap font.

The two axes really do follow one rule, so I want one function for it. They differ only in the origin: the horizontal one is pen plus s->bitmap_left, and the vertical one is 5 * n / 6 minus s->bitmap_top. Those two expressions stay in draw, because they say how a character sits in the cell. Everything after them depends only on an origin, a first and last inked position, and n.

I represent the inked range of an axis as a small struct Span with first and last. It starts as the bitmap's width or height and -1, exactly the values that x0, x1, y0 and y1 start with, so a bitmap without ink still ends with last below first. The present test x1 < 0 becomes cols.empty(). The two agree: once one pixel is taken, first is at most last, and before that last is -1 while first is not negative. Checking the columns alone is still enough, since both spans receive a position from the same inked pixel.

The function fit then does the clamping. Today left is lowered to n - w if left + w exceeds n, and raised to 0 if it is negative. That is std::min with n - size followed by std::max with 0, in that order. I considered std::clamp, but its lower bound must not exceed its upper bound, and n - size is negative for ink larger than the cell. The nested min and max are well defined there and give 0, as the if statements do.

The cut can move into the same function. At present the loop visits the whole box and skips a pixel when i or r exceeds n. If the ink fits, its start is at most n - size, so no position passes n and nothing is cut. If it is larger than the cell, its start is 0, and exactly the first n positions survive. Limiting last to first + n - 1 covers both cases, and the loop needs only the ink test. The cut must not be lost: han_byte computes a byte from the column, so column 25 of a 24-pixel glyph would land in the next row's bytes instead of being dropped.

Take a 24-pixel cell with inked columns 0 to 23 and an origin of 1. The present code has left at 1 and w at 24, sees 25 > 24, and sets left to 0, so column x becomes font column x + 1. In the new code the start is the larger of 0 and the smaller of 1 and 0, which is 0. The last column stays 23 and fit returns 1, so again column x goes to x + 1.

For ink that is too tall, take rows 0 to 25 with s->bitmap_top equal to 21. The vertical origin is 20 - 21, or -1. Today top goes from -1 to -2 because -1 + 26 exceeds 24, and then to 0; bitmap rows 24 and 25 become font rows 25 and 26 and are skipped. With fit the start is 0, last becomes 23, and the returned shift is 1. The loop ends at bitmap row 23, which is font row 24, so the same 24 rows are drawn.

The ink lambda reads a pixel in either the one-bit or the grey format, which has nothing to do with placement. I make it a plain function, inked, taking the bitmap as a parameter. The expression stays the same, including the threshold of 128, and both loops in draw call it. With the lambda gone, draw reads as measure, place, copy.

The same kind of awkwardness sits between main and unicode. The caller splits g into a row and a cell, adding 1 to each, and unicode then adds 0xa0. Only the pair of bytes matters, and the glyph number fully determines it, so unicode can take g and do the split itself from 0 with 0xa1 as the base. Glyph 95 is row 2, cell 1 today, giving 0xa2 and 0xa1; counted from 0 it is row 1, cell 0, and the bytes are identical. The last glyph, 8178, gives 0xf7 and 0xfe both ways. The comment above unicode has to describe the new parameter.

I leave floor_div and the computation of pen alone. The centring applies to the horizontal axis only, and the rounding of negative values there is a separate concern. All the functions I touch or introduce, apart from main, live in the unnamed namespace, so no other source file can depend on their signatures. The header still supplies han_ink, which is called with the same glyph number and the same positions counted from 1.

The right check is a byte comparison of both output files, built from the same outline font before and after. It is most useful with a font that has ink reaching past the cell on each side, some glyphs larger than the cell, and the blank ideographic space, which must still count as drawn because draw returns true for it. The 24-pixel and 48-pixel files should both be compared, since han_byte lays them out differently and a column error would show differently in each.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Unicode character of GB2312 row and cell (both from 1), 0 for none.
-uint32_t unicode(iconv_t cd, int row, int cell) {
-  char in[2] = {static_cast<char>(0xa0 + row), static_cast<char>(0xa0 + cell)};
+// Unicode character of GB2312 position g (from 1, through the rows of 94 cells
+// one after another), 0 for none.
+uint32_t unicode(iconv_t cd, int g) {
+  const int row = (g - 1) / 94, cell = (g - 1) % 94;  // both from 0
+  char in[2] = {static_cast<char>(0xa1 + row), static_cast<char>(0xa1 + cell)};
   unsigned char out[8];
   char *ip = in, *op = reinterpret_cast<char *>(out);
   size_t il = sizeof in, ol = sizeof out;
@@ -31,6 +33,32 @@
 }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The ink of a bitmap along one axis: its first and last inked column or row,
+// from 0. Without ink, last is below first.
+struct Span {
+  int first, last;
+  bool empty() const { return last < first; }
+  void take(int at) { first = std::min(first, at), last = std::max(last, at); }
+};
+
+// Whether pixel (x, y) of the bitmap, both from 0, is inked.
+bool inked(const FT_Bitmap &b, int x, int y) {
+  const unsigned char *row = b.buffer + static_cast<long>(y) * b.pitch;
+  return b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] >= 128;
+}
+
+// Fits the ink of one axis into a cell of n pixels, where position 0 of the
+// bitmap would lie at `origin` (from 0): ink that would stick out is moved
+// inside as far as its size allows, and the span is cut to the n positions
+// that the cell holds. Returns what to add to a bitmap position to get its
+// font pixel, which counts from 1.
+int fit(Span &ink, int origin, int n) {
+  const int size = ink.last - ink.first + 1;
+  const int start = std::max(0, std::min(origin + ink.first, n - size));
+  ink.last = std::min(ink.last, ink.first + n - 1);
+  return start - ink.first + 1;
+}
 
 // Draws character u as glyph g: the outline rendered without grey levels, as a
 // bitmap font is; its advance centred in the cell (full-width characters fill
@@ -44,29 +72,17 @@
     return false;
   const FT_GlyphSlot s = face->glyph;
   const FT_Bitmap &b = s->bitmap;
-  auto ink = [&](int x, int y) {
-    const unsigned char *row = b.buffer + static_cast<long>(y) * b.pitch;
-    return b.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] >= 128;
-  };
-  int x0 = int(b.width), x1 = -1, y0 = int(b.rows), y1 = -1;  // the ink's box
+  Span cols{int(b.width), -1}, rows{int(b.rows), -1};  // the ink's box
   for (int y = 0; y < int(b.rows); ++y)
     for (int x = 0; x < int(b.width); ++x)
-      if (ink(x, y)) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return true;  // a blank character (the ideographic space)
+      if (inked(b, x, y)) cols.take(x), rows.take(y);
+  if (cols.empty()) return true;  // a blank character (the ideographic space)
   const int pen = floor_div(n * 64 - int(s->advance.x) + 64, 128);
-  int left = pen + s->bitmap_left + x0, top = 5 * n / 6 - s->bitmap_top + y0;
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  if (left + w > n) left = n - w;
-  if (left < 0) left = 0;
-  if (top + h > n) top = n - h;
-  if (top < 0) top = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const int i = left + x - x0 + 1, r = top + y - y0 + 1;
-      if (i <= n && r <= n && ink(x, y)) plotext::han_ink(file, f, g, i, r);
-    }
+  const int dx = fit(cols, pen + s->bitmap_left, n);
+  const int dy = fit(rows, 5 * n / 6 - s->bitmap_top, n);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x)
+      if (inked(b, x, y)) plotext::han_ink(file, f, g, x + dx, y + dy);
   return true;
 }
 
@@ -96,7 +112,7 @@
     std::string file(f.record, '\0');
     int drawn = 0, lacking = 0;
     for (int g = 1; g <= plotext::kHanGlyphs; ++g) {
-      const uint32_t u = unicode(cd, (g - 1) / 94 + 1, (g - 1) % 94 + 1);
+      const uint32_t u = unicode(cd, g);
       if (u == 0) continue;
       (draw(face, f, g, u, file) ? drawn : lacking)++;
     }
